The screenshot program always retakes the whole set, so refreshing one picture overwrites the others too. Let the user name the wanted shots after the output folder and write just those. Naming none still takes them all, and a name that matches no shot must fail the run.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Shots knows only its folder, and Take settles and captures whatever it is handed. Somebody who wants one fresh picture therefore rewrites the others as well, and has to sort out unwanted changes in the output folder afterwards.

I put the choice into Shots::Take, since a shot's name and its file come together there. The alternative is to have TakeAll skip steps, but its steps probably depend on the state that earlier ones leave behind, so the whole run through the window should stay as it is. That means a run for one shot saves little time; what it saves is the other files. I also decide against a separate table of valid names for main to check up front, because it would have to be kept in step with the names passed to Take.

A mistyped name must not end in a quiet success. Take removes each matching name from wanted, and whatever is left after TakeAll is reported and sets failed. Because wanted shrinks during the run, an empty wanted cannot by itself mean that every shot is taken, so the constructor records that in all. std::erase removes every equal element, so a name given twice does no harm. A name is removed before its capture, so a failed capture is reported once. If the run ends early, names it has not got to are reported too, which is why the message says that the shot was not reached.

With the arguments veltro.exe out config, argc is 4, so today the program prints the usage line and returns 2. With the change it writes out\config.bmp alone and returns 0 if all steps succeed. With confg instead, it writes no picture, prints that shot confg was not reached and returns 1. A check should pin down both cases, and also that a call with two arguments still takes every shot.

@@ -1,6 +1,7 @@
 // Makes the screenshots of veltro.exe: drives the window through its states on a simulated
 // device and captures each from the screen as a 24-bit BMP file.
-//   window_screenshots VELTRO.EXE OUT-FOLDER
+//   window_screenshots VELTRO.EXE OUT-FOLDER [SHOT...]
+// SHOT is a picture's file name without .bmp, such as config; with none given, all are taken.
 // Run under wine in a virtual desktop, where wine draws the windows' frames itself
 // (scripts/windows-screenshots.sh).
 #include <windows.h>
@@ -97,10 +98,14 @@
 
 class Shots {
   public:
-    Shots(std::string folder) : folder(std::move(folder)) {}
+    // An empty wanted takes every shot.
+    Shots(std::string folder, std::vector<std::string> wanted)
+        : folder(std::move(folder)), all(wanted.empty()), wanted(std::move(wanted)) {}
     // Each window settles before the shot. A failed shot is reported and marked in failed, but the
     // remaining shots still go on.
     void Take(const std::vector<HWND>& windows, const std::string& name) {
+        // A name leaves wanted once its shot comes up; a shot that nobody named is skipped.
+        if (!all && std::erase(wanted, name) == 0) return;
         for (const HWND window : windows) Settle(window);
         if (Capture(Around(windows), folder + "\\" + name + ".bmp")) {
             std::printf("window_screenshots: %s\n", name.c_str());
@@ -109,10 +114,19 @@
             failed = true;
         }
     }
+    // After the run: names still in wanted, mistyped ones included, count as failed shots.
+    void ReportUnreached() {
+        for (const std::string& name : wanted) {
+            std::fprintf(stderr, "window_screenshots: shot %s was not reached\n", name.c_str());
+            failed = true;
+        }
+    }
     bool failed = false;
 
   private:
     std::string folder;
+    bool all;
+    std::vector<std::string> wanted;
 };
 
 // Always false, so a caller can write return Fail(...).
@@ -190,16 +204,17 @@
 }  // namespace veltro::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_screenshots VELTRO.EXE OUT-FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: window_screenshots VELTRO.EXE OUT-FOLDER [SHOT...]\n", stderr);
         return 2;
     }
     // The temporary folder holds the device folder and the update file.
     const auto work = veltro::platform::CreateOwnedTempDir();
     if (!work) return 1;
-    veltro::test::Shots shots(argv[2]);
+    veltro::test::Shots shots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const bool taken =
         veltro::test::TakeAll(veltro::test::WindowsPath(argv[1]), shots, work->Path());
-    // Exit code 0 needs every step and every shot to succeed; a wrong argument count gives 2.
+    shots.ReportUnreached();
+    // Exit code 0 needs every step and every wanted shot to succeed; too few arguments give 2.
     return taken && !shots.failed ? 0 : 1;
 }
